An avatar text larger than the relay accepts goes out whole when a room is created or joined, so the relay refuses the entire request and the user cannot get in. Creating or joining should still succeed, without the avatar in that case.

The create and join requests write the avatar text whenever the optional holds a value, whatever its size. The shared limits header sets kMaxAvatarBytes to 4096, counts it in UTF-8 bytes, and says that the relay refuses anything beyond its limits. The avatar is only decoration, yet an oversized one costs the user the whole request. Names do not have this problem, because name() cuts them through cutNickname before they are written.

Cutting is no answer for the avatar, because its text is JSON and a shortened beginning would almost certainly not parse. Both requests already have a form without the avatar, which they use when the optional is empty, so the relay should accept a frame that lacks the key. I therefore treat an oversized text like an absent one. The rule belongs in one helper that takes the key, since the two requests differ only in "lead_avatar_json" and "avatar_json". Throwing or returning an empty frame would only move the failure into the callers, which pass the result straight on for sending.

The size has to be measured after conversion to std::string, because QString::size() counts UTF-16 units. Take an avatar text of 1400 Chinese characters, each three bytes long in UTF-8. QString reports 1400, but the text takes 4200 bytes. At present joinClassroom writes all of it under "avatar_json"; with the check the key is left out and the rest of the frame stays as it is. A text of "{}" is two bytes and is written as before, in the same position. A text of exactly 4096 bytes is within the limit, so the comparison must be a strict greater-than. An empty text that is given is still written.

A test should pin down both requests at 4096 and 4097 bytes, plus one multi-byte text whose character count is under the limit while its byte count is over it. The omission is silent, so a caller notices it only by the missing key; the comment at the top of the file should mention it.

@@ -2,7 +2,8 @@
  * Builds each request as a new JSON object with "action" first. The ordered JSON type keeps
  * insertion order, so the order of the assignments is the order on the wire, and moving a line
  * changes the frame. Nicknames and the host name go through name(), while codes, tokens and other
- * texts are converted as they are, without a check for empty ones.
+ * texts are converted as they are, without a check for empty ones. An avatar's text beyond the
+ * relay's byte limit is left out together with its key.
  */
 #include "app/custom_code/games/room/room_requests.h"
 
@@ -14,6 +15,15 @@
 std::string s(const QString& text) { return text.toStdString(); }
 // A name as the relay takes it: the relay refuses longer ones, so every frame cuts it the same way.
 std::string name(const QString& text) { return cutNickname(text).toStdString(); }
+// Writes a given avatar under `key`. The relay refuses a whole request over an avatar that is too
+// large, and JSON text cannot be cut like a name, so such an avatar is left out. The limit counts
+// UTF-8 bytes, hence the check on the converted text.
+void putAvatar(Json& f, const char* key, const std::optional<QString>& avatarJson) {
+    if (!avatarJson) return;
+    const std::string text = s(*avatarJson);
+    if (text.size() > classroom::kMaxAvatarBytes) return;
+    f[key] = text;
+}
 }  // namespace
 
 Json createClassroom(const CreateRequest& r) {
@@ -24,7 +34,7 @@
     f["lead_is_player"] = r.leadIsPlayer;
     if (r.debug) f["debug"] = true;
     f["lead_pack_id"] = s(r.leadPackId);
-    if (r.leadAvatarJson) f["lead_avatar_json"] = s(*r.leadAvatarJson);
+    putAvatar(f, "lead_avatar_json", r.leadAvatarJson);
     return f;
 }
 
@@ -35,7 +45,7 @@
     f["classroom_code"] = s(code);
     f["nickname"] = name(nickname);
     if (packId) f["mascot_pack_id"] = s(*packId);
-    if (avatarJson) f["avatar_json"] = s(*avatarJson);
+    putAvatar(f, "avatar_json", avatarJson);
     // An empty seat token counts as none, whereas an empty pack id or avatar text that is given is
     // still written.
     if (seatToken && !seatToken->isEmpty()) f["seat_token"] = s(*seatToken);
